The standard stream tests close only standard error before they call prepare_standard_streams, although a closed standard output runs the same risk: a file opened later takes its number and receives text meant for the stream. Please cover a closed standard output as well. Also cover a standard error pipe whose reader goes away after preparation: the line must be reported as lost and the process must survive. Finally, check that write_line puts a line into a file before the stream is closed, and that it tolerates a missing stream. Failed checks must still be reported on the real streams.

The first test saves standard error with dup, closes it, calls prepare_standard_streams and opens settings.json. It then checks that the file did not get STDERR_FILENO and is still empty. Standard output stays open throughout, so the test proves the rule for one stream only. The declaration of prepare_standard_streams promises it for any stream that is closed, and standard output is the other one the program writes to.

A concrete case shows the gap. Suppose preparation repaired only descriptor 2. Under the present lines descriptor 1 is never free, so the file gets some number above 2, its size is 0, and the test passes. With both descriptors closed, the same fault would hand descriptor 1 to settings.json. A later write_line(stdout, "gain 40 dB") would then put 11 bytes into the file, ten characters and a line feed. The check against STDOUT_FILENO and the size check would both fail. When preparation keeps its promise, the file gets neither number and its size stays 0.

Closing standard output in a test needs care, because the test framework reports there. The present tests already restore standard error and the SIGPIPE action before their first EXPECT, and I have to keep that order for standard output too. Otherwise a failed check would print its message into the null device and be hard to diagnose.

Both tests repeat the same steps by hand: read the SIGPIPE action, dup standard error, and later dup2, close and sigaction again. Standard output would add a second saved descriptor to this, and a further test would copy all of it once more. I therefore put the saving and restoring into one small class, SavedStreams, and let the existing tests use it. Copying the block would be shorter to write now, but one forgotten line would leave the rest of the test run with a wrong stream.

I give the class an explicit restore() and no destructor that does the work. A destructor would run at the end of the test, after the checks, which is too late for the reason above. Wrapping the risky part in an inner scope would solve that, but every result would have to be declared outside it, which reads worse. No ASSERT stands between the construction of the object and the call to restore(), so no early return can skip it.

The full pipe test has one special need. Its writer thread puts standard error back and closes the pipe's write end, so that the reading loop sees the end of the stream. At that moment the saved descriptors must stay open, because the final restoration follows after writer.join(). A separate restore_error() does only the dup2 and closes nothing, so the thread keeps exactly its present behaviour. The later restore() repeats that dup2, which is harmless, just as it is today.

The first test checks that SIGPIPE is set to SIG_IGN, but that is only the setting and not its effect. The effect is worth its own case: standard error is a pipe, preparation runs, and then the reader disappears. write_line_now is declared to return false when the line was lost, so that is the value to check. If SIGPIPE still had its default action, the write would end the test process, which is an equally clear failure.

The order in that case matters. I close the read end after prepare_standard_streams and not before it. That matches a reader that goes away while the program is running. It also avoids depending on how preparation treats a pipe that has no reader at all; it probably opens the pipe anew to get a descriptor that does not wait, and such an open can fail without a reader. The pipe is full at that point, but with no read end left a write fails with EPIPE instead of waiting for room.

For write_line the promise is the line, a line feed and a flush. The test has to read the file while the FILE is still open, because fclose would flush the buffer and hide a missing flush. I pass the first ten characters of "gain 40 dB, not shown" as a view and then an empty line. The file must hold "gain 40 dB", a line feed and a second line feed, 12 bytes in all. An implementation that ignored the length of the view would let ", not shown" through.

The same test first calls write_line with a null stream, since the declaration says that a missing stream loses the line without an error. There is no return value to check, so the evidence is that the call returns and that the following lines arrive in the sound file. I see no reason to check errno or stream flags there, because the declaration promises nothing about them.

The existing checks all stay, including the pending EAGAIN of the library's write and the inherited descriptor that still waits. Only the comment above the first test has to move with the code: it speaks of a file receiving the diagnostics, while standard output carries other text. I word it as text meant for the stream, which is true for both descriptors.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/diagnostic.hpp"
@@ -17,27 +21,48 @@
 namespace tarnvik::platform {
 namespace {
 
+// Standard output, standard error and the SIGPIPE action as the test found them. A test
+// restores them before its first check, so that a failure is reported on the real streams.
+class SavedStreams {
+ public:
+  SavedStreams() { ::sigaction(SIGPIPE, nullptr, &pipe_action_); }
+
+  void restore_error() { ::dup2(error_, STDERR_FILENO); }
+
+  void restore() {
+    restore_error();
+    ::dup2(output_, STDOUT_FILENO);
+    ::close(error_);
+    ::close(output_);
+    ::sigaction(SIGPIPE, &pipe_action_, nullptr);
+  }
+
+ private:
+  const int output_ = ::dup(STDOUT_FILENO);
+  const int error_ = ::dup(STDERR_FILENO);
+  struct sigaction pipe_action_ {};
+};
+
 // A standard stream that was closed when the program started goes to the null device: a
-// file opened afterwards would otherwise take its number and receive the diagnostics.
+// file opened afterwards would otherwise take its number and receive the text meant for it.
 // A reader that went away no longer ends the process.
 TEST(StandardStreams, AClosedStreamKeepsItsNumberFromLaterFilesAndBrokenPipesAreIgnored) {
   testing::TempFolder dir;
-  struct sigaction old_pipe {};
-  ::sigaction(SIGPIPE, nullptr, &old_pipe);
-  const int saved = ::dup(STDERR_FILENO);
+  SavedStreams streams;
+  ::close(STDOUT_FILENO);
   ::close(STDERR_FILENO);
 
   prepare_standard_streams();
   const auto file = dir.path() / "settings.json";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   diagnostic("SDRplay API {:.2f} loaded from {}", 3.15, "/usr/local/lib/libsdrplay_api.so.3");
+  write_line(stdout, "gain 40 dB");
   struct sigaction pipe_now {};
   ::sigaction(SIGPIPE, nullptr, &pipe_now);
 
   ::close(fd);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  streams.restore();
+  EXPECT_NE(fd, STDOUT_FILENO);
   EXPECT_NE(fd, STDERR_FILENO);
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
   EXPECT_EQ(pipe_now.sa_handler, SIG_IGN);
@@ -47,10 +72,8 @@
 // it returns at once, its line lost, while the descriptor the process inherited (shared with
 // the parent) still waits. The program's own line waits for room instead and arrives whole.
 TEST(StandardStreams, AFullPipeAsStandardErrorHoldsNoWriterButTheDiagnostics) {
-  struct sigaction old_pipe {};
-  ::sigaction(SIGPIPE, nullptr, &old_pipe);
+  SavedStreams streams;
   testing::FullPipe pipe;
-  const int saved = ::dup(STDERR_FILENO);
   ::dup2(pipe.write_end(), STDERR_FILENO);
 
   prepare_standard_streams();
@@ -67,7 +90,7 @@
     std::thread writer([&] {
       own_line_out = write_line_now(line);
       // No write end left open: the reader below sees the end instead of waiting for ever.
-      ::dup2(saved, STDERR_FILENO);
+      streams.restore_error();
       pipe.close_write_end();
     });
     char buffer[65536];
@@ -78,9 +101,7 @@
     }
     writer.join();
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  streams.restore();
 
   ASSERT_NE(flags & O_NONBLOCK, 0) << "standard error still waits";
   EXPECT_EQ(inherited_flags & O_NONBLOCK, 0);
@@ -94,5 +115,36 @@
       << read_back.size() - own << " bytes after the filler";
 }
 
+// A reader that goes away while the program runs costs the line, not the process.
+TEST(StandardStreams, ABrokenPipeAsStandardErrorLosesTheLineAndTheProcessGoesOn) {
+  SavedStreams streams;
+  testing::FullPipe pipe;
+  ::dup2(pipe.write_end(), STDERR_FILENO);
+
+  prepare_standard_streams();
+  pipe.close_read_end();
+  const bool line_out = write_line_now("a line nobody reads");
+  streams.restore();
+
+  EXPECT_FALSE(line_out);
+}
+
+// Read back while the stream is still open: closing it would hide a missing flush.
+TEST(StandardStreams, AWrittenLineIsInTheFileAtOnceAndAMissingStreamIsPassedOver) {
+  testing::TempFolder dir;
+  const auto file = dir.path() / "output.txt";
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+
+  write_line(nullptr, "lost");
+  write_line(out, std::string_view("gain 40 dB, not shown").substr(0, 10));
+  write_line(out, "");
+  std::ifstream in(file);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  std::fclose(out);
+
+  EXPECT_EQ(content, "gain 40 dB\n\n");
+}
+
 }  // namespace
 }  // namespace tarnvik::platform
